When the MJPEG preview freezes, the element's log does not say why. A frame that libjpeg rejects and a frame of the wrong size give the same debug line, and a buffer that cannot be mapped gives no line at all. libjpeg's own warnings are discarded, and refused caps go unexplained. We want the log to give the cause of each dropped frame, show when the picture recovers, and cover failed negotiation and changes of the preview size. A long run of bad frames must not flood the log at warning level. Which frames are shown or dropped must stay the same.

Transform drops a frame in three situations: the input buffer does not map, the output buffer does not map, or DecodeInto returns false. The first two return GST_BASE_TRANSFORM_FLOW_DROPPED without logging anything. The third logs one fixed sentence at debug level, saying that a frame could not be decoded and that the preview keeps the last one. Whoever reads the log of a frozen preview therefore learns at most that frames are being dropped, never the reason.

The reason is lost inside DecodeInto. It returns a plain bool, and false stands for two quite different events. One is an error raised by libjpeg, where OnJpegError jumps straight back without formatting the message that the error manager holds at that moment. The other is the size check after jpeg_start_decompress, where all the numbers that explain the refusal are at hand and are thrown away. The first points to damaged data and the second to a disagreement between the caps and the stream, so they call for different investigations.

Warnings are lost as well. IgnoreJpegMessage has an empty body, so a frame that libjpeg decodes with complaints looks exactly like a clean one. That callback receives both warnings and trace messages, and a negative level marks a warning. I keep ignoring the trace messages, but I count the warnings and keep the text of the first one in each frame. The first is usually the one that explains the others, and formatting only that one keeps the cost small for a badly damaged frame.

The simplest alternative is to log directly from the libjpeg callbacks. I prefer not to: they receive only the libjpeg structure, so they would need the element passed through as well, and the decision on log level belongs where the run of dropped frames is known. Instead, DecodeInto fills a small report that Transform owns. ErrorExit carries a pointer to it, next to the jump buffer, and jpeg_error_mgr remains the first member, so the existing cast stays valid.

Ownership by the caller also matters because of setjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. A text buffer inside DecodeInto would fall under that rule, whereas an object in Transform's frame does not. The report consists of two char arrays and an int, so it also respects the existing comment that no object with a destructor lives across the jump. Both arrays have JMSG_LENGTH_MAX bytes, which is the size that format_message requires.

Log level needs some care. A camera that sends one bad frame probably sends more, and a warning for each would bury everything else. I therefore count the frames dropped in a row. The first one of a run is logged as a warning with its reason, and the following ones go to debug with the reason and the count. When a frame decodes again, an info line gives the length of the run and the counter returns to zero. If good and bad frames alternate, each bad frame starts a new run and gives a warning. I accept that, because a picture that stutters like this deserves attention.

SetCaps also sets the counter to zero. Without that, a failure that begins with a new size during an old run would appear only at debug level, although its cause may be new. The price is that a run cut short by new caps gets no closing line with its full length, but SetCaps logs the new sizes at info level in that case. The counter is touched only in SetCaps and in the transform path, so it belongs with the fields for the streaming thread and needs no lock.

Negotiation has two gaps of its own. SetCaps returns FALSE without a word when either side lacks a fixed width or height, so I log both caps there. The second gap is an output size that no supported scale produces. JpegPreviewScaledSize returns the smallest supported size that covers the picture, so passing it the negotiated output must give that same output back. If it gives something else, frames of the negotiated size cannot pass the check in DecodeInto. For a 1920x1080 frame and a 700x400 output it returns 960x540, so the new warning appears before the first frame is lost. Negotiation still succeeds as it does today.

As an example of a dropped frame, take caps of 1920x1080 with an output of 960x540, which means scale 4, and a camera that sends a 1280x720 frame. libjpeg gives 640x360, and the size check refuses it. At present the log has only the general sentence at debug level. With the change, a warning says that 1280x720 at 4/8 decodes to 640x360, not the negotiated 960x540. A second such frame gives a debug line with "2 in a row", and a good 1920x1080 frame after it gives "decoding again after 2 dropped frames".

An empty input buffer takes the other path. jpeg_mem_src probably raises an error for zero bytes, and setjmp is already armed by then, so the frame is dropped today with the same general sentence. The new line carries libjpeg's own text for that error instead. In both examples the flow return is still GST_BASE_TRANSFORM_FLOW_DROPPED.

SetJpegPreviewTarget gets a debug line when the size changes, because the negotiation that follows is hard to interpret without knowing what prompted it. CameraPipeline.cpp calls this function with its preview size, and it may run on any thread. I place the line after GST_OBJECT_UNLOCK, so no logging happens while the object lock is held. A call that repeats the stored size stays silent, as it triggers no reconfigure either.

The existing tests should pass unchanged, since frame results, sizes and signatures in the header stay as they are. A new test could install a GStreamer log function, push a frame of the wrong size twice and then a good one, and expect one warning, one debug line with the count and one info line. It should check that the sizes appear in the reason rather than match whole sentences. The libjpeg texts are better left unpinned, because they belong to the library.

@@ -37,6 +37,7 @@
     int outWidth;
     int outHeight;
     int scale;  // eighths
+    guint64 droppedInRow;  // frames dropped since the last decoded one or the last new caps
 };
 
 G_DEFINE_TYPE(VistrelJpegPreviewDecoder, vistrel_jpeg_preview_decoder, GST_TYPE_BASE_TRANSFORM)
@@ -123,40 +124,71 @@
     // Negotiation fails when either side lacks a fixed width or height. The four sizes are kept
     // for DecodeInto and Transform.
     if (!gst_structure_get_int(in, "width", &self->frameWidth) || !gst_structure_get_int(in, "height", &self->frameHeight)
-        || !gst_structure_get_int(out, "width", &self->outWidth) || !gst_structure_get_int(out, "height", &self->outHeight))
+        || !gst_structure_get_int(out, "width", &self->outWidth) || !gst_structure_get_int(out, "height", &self->outHeight)) {
+        GST_WARNING_OBJECT(self, "caps refused, a fixed width and height is needed on both sides: %" GST_PTR_FORMAT
+                           " to %" GST_PTR_FORMAT, incaps, outcaps);
         return FALSE;
-    self->scale = ScaleFor(QSize(self->frameWidth, self->frameHeight), QSize(self->outWidth, self->outHeight));
+    }
+    const QSize frame(self->frameWidth, self->frameHeight);
+    const QSize output(self->outWidth, self->outHeight);
+    self->scale = ScaleFor(frame, output);
+    // A failure under new caps may have a new cause, so it is told as the first of its run.
+    self->droppedInRow = 0;
+    if (JpegPreviewScaledSize(frame, output) != output)
+        GST_WARNING_OBJECT(self, "no scale takes %dx%d to %dx%d; frames of that size will be dropped", frame.width(),
+                           frame.height(), output.width(), output.height());
     GST_INFO_OBJECT(self, "decoding %dx%d at %d/8 to %dx%d", self->frameWidth, self->frameHeight, self->scale,
                     self->outWidth, self->outHeight);
     return TRUE;
 }
 
-// jpeg_error_mgr must stay the first member. libjpeg hands back only info->err, and OnJpegError
-// casts that pointer back to the whole ErrorExit to reach its jump buffer.
+// What there is to tell of one frame's decoding. The caller of DecodeInto owns it, so what the
+// callbacks below write into it is still valid after the jump.
+struct DecodeReport {
+    char reason[JMSG_LENGTH_MAX];   // why the frame was refused
+    char warning[JMSG_LENGTH_MAX];  // the first of libjpeg's warnings
+    int warnings;
+};
+
+// jpeg_error_mgr must stay the first member. libjpeg hands back only info->err, and the callbacks
+// cast that pointer back to the whole ErrorExit to reach its jump buffer and report.
 struct ErrorExit {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    DecodeReport* report;
 };
 
 void OnJpegError(j_common_ptr info)
 {
+    auto* error = reinterpret_cast<ErrorExit*>(info->err);
+    error->manager.format_message(info, error->report->reason);
     // libjpeg expects error_exit never to return; the long jump leaves the library for the setjmp
     // in DecodeInto.
-    std::longjmp(reinterpret_cast<ErrorExit*>(info->err)->jump, 1);
-}
-
-// Warnings and trace messages from libjpeg are dropped rather than printed.
-void IgnoreJpegMessage(j_common_ptr, int) {}
-
-// Decodes one frame into `pixels` (rows of `stride` bytes); false for a frame that is corrupt
-// or not of the negotiated size. No object with a destructor lives across the jump.
-bool DecodeInto(VistrelJpegPreviewDecoder* self, const guint8* data, gsize size, guint8* pixels, int stride)
+    std::longjmp(error->jump, 1);
+}
+
+// Warnings (a negative level) are counted and the first is kept; trace messages are dropped.
+void NoteJpegMessage(j_common_ptr info, int level)
+{
+    if (level >= 0)
+        return;
+    DecodeReport* report = reinterpret_cast<ErrorExit*>(info->err)->report;
+    if (report->warnings++ == 0)
+        info->err->format_message(info, report->warning);
+}
+
+// Decodes one frame into `pixels` (rows of `stride` bytes); false, with the reason in `report`,
+// for a frame that is corrupt or not of the negotiated size. No object with a destructor lives
+// across the jump.
+bool DecodeInto(VistrelJpegPreviewDecoder* self, const guint8* data, gsize size, guint8* pixels, int stride,
+                DecodeReport& report)
 {
     jpeg_decompress_struct info;
     ErrorExit error;
     info.err = jpeg_std_error(&error.manager);
+    error.report = &report;
     error.manager.error_exit = OnJpegError;
-    error.manager.emit_message = IgnoreJpegMessage;
+    error.manager.emit_message = NoteJpegMessage;
     jpeg_create_decompress(&info);
     // Armed after jpeg_create_decompress, so every error below lands where the decompressor exists
     // and can be destroyed.
@@ -182,6 +214,9 @@
     // The output buffer is sized from the negotiated caps, so a frame of any other size is refused
     // before a row is written.
     if (int(info.output_width) != self->outWidth || int(info.output_height) != self->outHeight) {
+        std::snprintf(report.reason, sizeof(report.reason), "%ux%u at %d/8 decodes to %ux%u, not the negotiated %dx%d",
+                      info.image_width, info.image_height, self->scale, info.output_width, info.output_height,
+                      self->outWidth, self->outHeight);
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -202,26 +237,42 @@
     return true;
 }
 
+// Tells why a frame is dropped: a warning for the first of a run, debug lines for the rest.
+// GST_BASE_TRANSFORM_FLOW_DROPPED makes the base class push nothing for this input and raise no
+// error.
+GstFlowReturn DropFrame(VistrelJpegPreviewDecoder* self, const char* reason)
+{
+    if (++self->droppedInRow == 1)
+        GST_WARNING_OBJECT(self, "dropping a frame: %s; the preview keeps the last one", reason);
+    else
+        GST_DEBUG_OBJECT(self, "dropping a frame, %" G_GUINT64_FORMAT " in a row: %s", self->droppedInRow, reason);
+    return GST_BASE_TRANSFORM_FLOW_DROPPED;
+}
+
 GstFlowReturn Transform(GstBaseTransform* trans, GstBuffer* inbuf, GstBuffer* outbuf)
 {
     auto* self = VISTREL_JPEG_PREVIEW_DECODER(trans);
     GstMapInfo in, out;
     if (!gst_buffer_map(inbuf, &in, GST_MAP_READ))
-        return GST_BASE_TRANSFORM_FLOW_DROPPED;
+        return DropFrame(self, "the JPEG buffer cannot be mapped");
     if (!gst_buffer_map(outbuf, &out, GST_MAP_WRITE)) {
         gst_buffer_unmap(inbuf, &in);
-        return GST_BASE_TRANSFORM_FLOW_DROPPED;
+        return DropFrame(self, "the output buffer cannot be mapped");
     }
     // The stride is outWidth × 4 because VideoFrameSizeOfOutput sizes the buffer from BGRx caps,
     // whose rows carry no padding.
-    const bool decoded = DecodeInto(self, in.data, in.size, out.data, self->outWidth * 4);
+    DecodeReport report = {};
+    const bool decoded = DecodeInto(self, in.data, in.size, out.data, self->outWidth * 4, report);
     gst_buffer_unmap(outbuf, &out);
     gst_buffer_unmap(inbuf, &in);
-    // Both buffers are unmapped before any return. GST_BASE_TRANSFORM_FLOW_DROPPED makes the base
-    // class push nothing for this input and raise no error.
-    if (!decoded) {
-        GST_DEBUG_OBJECT(self, "a frame could not be decoded; the preview keeps the last one");
-        return GST_BASE_TRANSFORM_FLOW_DROPPED;
+    // Both buffers are unmapped before any return.
+    if (report.warnings > 0)
+        GST_DEBUG_OBJECT(self, "libjpeg warnings for this frame: %d, the first: %s", report.warnings, report.warning);
+    if (!decoded)
+        return DropFrame(self, report.reason);
+    if (self->droppedInRow > 0) {
+        GST_INFO_OBJECT(self, "decoding again after %" G_GUINT64_FORMAT " dropped frames", self->droppedInRow);
+        self->droppedInRow = 0;
     }
     return GST_FLOW_OK;
 }
@@ -277,6 +328,8 @@
     GST_OBJECT_UNLOCK(self);
     // Reconfigure happens outside the lock and only on a change. The next negotiation calls
     // TransformCaps, which reads the new target.
-    if (changed)
+    if (changed) {
+        GST_DEBUG_OBJECT(self, "new picture size %dx%d, renegotiating", picture.width(), picture.height());
         gst_base_transform_reconfigure_src(GST_BASE_TRANSFORM(self));
-}
+    }
+}
